The benchmark for loading every setting from a large profile only covers a file padded with other keys inside the game's own section. Also measure a profile padded with foreign sections ahead of it, so that a slow section search shows up too.

BM_LoadSettingsFromLargeProfile writes "[Tessra]\n" first, then 4000000 bytes of "a=\n", then the saved keys without their header line. The game's section therefore always starts on the first line of the file. The benchmark measures reading the file and searching past foreign keys, but the search for the section itself has almost nothing to do. CProfile keeps the profile's other sections when it saves, and it indexes every section header, so a file with many headers before the game's own is a legitimate input with a different cost.

I want the same benchmark to take an argument for the kind of padding. Argument 0 keeps today's file exactly. Argument 1 writes no leading header, pads with "[a]\n", and then appends the whole of `saved`, whose own first line is the section header. The present code already relies on that when it cuts `saved` after its first line end. A second benchmark function would repeat the reading, padding and timing code for a difference of three expressions, so an argument is the smaller step.

For argument 0, about 1.33 million "a=" lines follow the header, and the saved keys come after them, as now. For argument 1, the same 4000000 bytes hold one million "[a]" headers, provided WriteLines repeats its line to fill the size, and only then come "[Tessra]" and its keys. "[a]" has a name that differs from the game's section, so none of the padding can match. The padding size is the same in both cases, and the total does not grow, because the header line only moves from before the padding to after it, so the new file should stay below `CProfile::kMaxBytes`, which is 4194304.

Google Benchmark appends arguments to the reported name, so today's run appears as BM_LoadSettingsFromLargeProfile/0 and the new one with /1. Anyone who compares saved results by exact name has to allow for that. The comment above the function describes only padding with keys, so it has to explain both arguments. The timed loop stays as it is.

@@ -113,8 +113,10 @@
     ->Args({5000000, 0})
     ->Unit(benchmark::kMillisecond);
 
-// Every setting, as each new board loads them, from a profile whose section
-// holds 4 MB of other keys before the game's own.
+// Every setting, as each new board loads them, from a profile with 4 MB of
+// other lines before the game's own keys: foreign keys in the game's section
+// (argument 0), where finding each key is the work, or foreign sections ahead
+// of it (1), where finding the section is.
 void BM_LoadSettingsFromLargeProfile(benchmark::State& state)
 {
     Scratch scratch;
@@ -123,14 +125,16 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }();
+    const bool sections = state.range(0) == 1;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << "[Tessra]\n";
+        out << (sections ? "" : "[Tessra]\n");
     }
-    WriteLines(path, 4000000, "a=\n", true);
+    WriteLines(path, 4000000, sections ? "[a]\n" : "a=\n", true);
     {
+        // After foreign sections the saved text keeps its own header line.
         std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << saved.substr(saved.find('\n') + 1);
+        out << (sections ? saved : saved.substr(saved.find('\n') + 1));
     }
     CSetupSettings settings;
     for (auto _ : state) {
@@ -138,7 +142,7 @@
         benchmark::DoNotOptimize(settings.m_nFieldX);
     }
 }
-BENCHMARK(BM_LoadSettingsFromLargeProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettingsFromLargeProfile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
